The tests of the `sq` command say little about compiled scripts that go wrong. The only bytecode file they expect to be refused is a few made-up bytes after the tag, and the stack overflow report is checked only for a script given as source text. Please cover two more cases: a genuine compiled script whose file stops half-way, which must be refused with the usual message and must not run, and a compiled script that overflows the stack, which must be reported with a call stack and exit status 1. People run compiled scripts through this checker, so its failures there matter too.

The file's opening comment says that `sq` loads a file as the standard loader does, so a compiled script runs as well as a source script. That promise has a failing side too, and the tests are thin there. The refusal test writes `cut.cnut` as the bytes FA FA 01 02, which is the bytecode tag followed by nothing that belongs to a closure stream. The overflow test writes `deep.nut` as source text. Neither of them gives `sq` a file that really came out of the compiler.

The difference matters because the two kinds of bad input probably fail at different depths. With FA FA 01 02, a reader can give up right after the tag, on the first bytes it compares. A genuine stream that ends early passes those first comparisons and fails later, when a read returns fewer bytes than were asked for. A mistake in that later path, such as accepting a short read or running what has been loaded so far, leaves the present test green.

Producing such a file is simple with what the tests have. `WriteCompiled` compiles a script in its own VM and writes the closure with `sqstd_writeclosuretofile`, and `TestSupport::ReadText` returns a whole file as bytes in a string. I can therefore compile `print("ran 42");` to `whole.cnut`, read it back and write the first half as `half.cnut`. Hand-writing a longer fake stream would tie the test to the layout of the format, whereas halving real output keeps working if that layout changes.

An empty or tiny `whole` would turn the case into something else, because `ReadText` gives an empty string when it cannot read the file. I assert that the size is greater than 8 first, so the half has at least 4 bytes: the two tag bytes and at least two more from the real stream. If the stream were 200 bytes long, `half.cnut` would hold 100 of them. I cut at the middle rather than one byte before the end, since a large missing part leaves no doubt that the script is incomplete.

Both bad files deserve the same checks, so I put them through one loop with `SCOPED_TRACE` naming the file. For `cut.cnut` the expectations stay as they are: status 1, and output that begins with `sq: `, the path and a colon with a space. For `half.cnut` the same two checks apply to its own path. I also check that `ran 42` does not occur in the output, which pins down that no part of the truncated script runs. I leave the text after the prefix open, because the exact reason is the loader's own wording.

For the overflow, the compiled case should use the very same script as the source case, otherwise a difference in the result could come from the script. The text of `down` currently sits inside the source test, so I move it to a constant, `kEndlessRecursion`, that both tests use. The content is identical character for character, which keeps the recursive call on line 2 and the outer call on line 4. The source test's line expectations depend on that, and the constant's comment records it.

The new overflow test writes `deep.cnut` through `WriteCompiled` and runs it. It expects status 1 and output that starts with a blank line, `AN ERROR HAS OCCURED [stack overflow]`, another blank line, `CALLSTACK` and the beginning of a `*FUNCTION [` entry. This follows from the loader handing `sq` a closure in either case, after which the same error handler should report the error. As in the source test, I print at most 2000 characters on a mismatch, since a trace of endless recursion can be long.

I stop the comparison before the function name, source and line. Those come from what the closure stream stores, and the source recorded there is probably the name given at compile time, not the path of `deep.cnut`. How much of that the stream keeps still has to be checked before a test fixes it. The opening comment gains a sentence about the failing cases, so it describes what the file now covers. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The sq command, the script checker: it loads a file as the standard loader (loadfile, dofile)
-// does, so a script saved with a UTF-8 byte-order mark and a compiled script both run.
+// does, so a script saved with a UTF-8 byte-order mark and a compiled script both run. A compiled
+// script that is cut short, or that fails while it runs, is reported as a failure.
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolCommand.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Overflows the stack: the call that repeats without end is on line 2, the first call on line 4.
+const char kEndlessRecursion[] = "function down(n) {\n  return down(n + 1) + 1;\n}\n"
+                                 "down(0);\n";
 
 // The script compiled in a VM of its own and written as a closure stream.
 bool WriteCompiled(const std::string& source, const std::string& path) {
@@ -43,10 +48,20 @@
     TestSupport::TempDir dir;
     // The bytecode tag, then nothing a closure stream holds.
     ASSERT_TRUE(TestSupport::WriteText(dir.File("cut.cnut"), "\xFA\xFA\x01\x02"));
-    const TestSupport::ToolResult r =
-        TestSupport::RunTool("sq", TestSupport::ShellQuote(dir.File("cut.cnut")), true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("sq: " + dir.File("cut.cnut") + ": ", 0), 0u) << r.out;
+    // The first half of a real compiled script: it starts as a closure stream does, then ends.
+    ASSERT_TRUE(WriteCompiled("print(\"ran 42\");", dir.File("whole.cnut")));
+    const std::string whole = TestSupport::ReadText(dir.File("whole.cnut"));
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("half.cnut"), whole.substr(0, whole.size() / 2)));
+    for (const char* name : {"cut.cnut", "half.cnut"}) {
+        SCOPED_TRACE(name);
+        const TestSupport::ToolResult r =
+            TestSupport::RunTool("sq", TestSupport::ShellQuote(dir.File(name)), true);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.rfind("sq: " + dir.File(name) + ": ", 0), 0u) << r.out;
+        // No part of the script runs.
+        EXPECT_EQ(r.out.find("ran 42"), std::string::npos) << r.out;
+    }
 }
 
 // Recursion without end overflows the stack: the error handler names it, with the call stack,
@@ -54,9 +69,7 @@
 TEST(Sq, AStackOverflowIsReportedAsAnyError) {
     KST_SKIP_WITHOUT_TREES();
     TestSupport::TempDir dir;
-    ASSERT_TRUE(TestSupport::WriteText(dir.File("deep.nut"),
-                                       "function down(n) {\n  return down(n + 1) + 1;\n}\n"
-                                       "down(0);\n"));
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("deep.nut"), kEndlessRecursion));
     const TestSupport::ToolResult r =
         TestSupport::RunTool("sq", TestSupport::ShellQuote(dir.File("deep.nut")), true);
     EXPECT_EQ(r.status, 1);
@@ -68,4 +81,17 @@
               std::string::npos);
 }
 
+// The same script compiled beforehand: the error is named, a call stack follows, and the status
+// says the script failed.
+TEST(Sq, AStackOverflowInACompiledScriptIsReportedToo) {
+    KST_SKIP_WITHOUT_TREES();
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(WriteCompiled(kEndlessRecursion, dir.File("deep.cnut")));
+    const TestSupport::ToolResult r =
+        TestSupport::RunTool("sq", TestSupport::ShellQuote(dir.File("deep.cnut")), true);
+    EXPECT_EQ(r.status, 1);
+    const std::string start = "\nAN ERROR HAS OCCURED [stack overflow]\n\nCALLSTACK\n*FUNCTION [";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out.substr(0, 2000);
+}
+
 } // namespace
